The report layout code states the same rules in several places. Three functions each decide for themselves whether a band is empty or left out, two advance the running height after placing a band, every element type copies its position and size into the item by hand, a text tests its word wrap flag twice, and A4 and letter each build their margins and landscape swap. A change to one copy can easily miss the others. Please have each of these rules stated once. Reports must come out exactly as they do today, including when print_when callbacks are called.

The clearest repetition is the question of whether a band prints. start_page() asks `!r_.page_header.empty() && wanted(r_.page_header)`, finish_page() asks the negated form for the page footer, and print() asks it again for the band it is given. The helper wanted() answers only half of the question, because it looks at print_when and knows nothing about an empty band. Each caller therefore has to remember the other half, and a new caller that forgets it would evaluate and place a band that holds nothing.

I move the empty test into wanted(), so that it becomes `!b.empty() && (!b.print_when || b.print_when(ctx_))`. The order of the two halves matters. Today the empty test comes first at all three call sites, so the print_when of an empty band is not called. That callback is arbitrary user code and may count its calls, so I keep the same short circuit and say so in a comment above the function. The parentheses around the second half are needed to keep the meaning plain and correct.

With that in place, finish_page() no longer needs an early return. It becomes a single condition followed by the same put() at body_bottom_. In print() the guard shrinks to `!wanted(b)`, and it still stands before evaluate(b), so a band that is left out does not have its elements evaluated.

The second repetition is the pair `put(e, y_)` and `y_ += e.height`, which occurs in start_page() and at the end of print(). The two statements belong together, because a band that is placed without advancing y_ would be overprinted by the next one. I give the pair a small function, append(), and call it from both places. The page footer must not use it, since it goes to the fixed position body_bottom_ and should leave the running height alone, so finish_page() keeps calling put() directly.

I considered letting start_page() call print() for the page header, which would look even shorter. That would be wrong, because print() compares y_ with body_top_ and body_bottom_ and may itself call start_page(). While the header is being placed, body_top_ has not yet been set for the new page, so the check would use stale values and could start pages recursively. Sharing only the placement step avoids this problem.

Take a page with margin_top 18 and a page header 40 points high. Under the present lines y_ starts at 18, the header is put there, y_ becomes 58, and body_top_ is then set to 58. With append() the same header is put at 18 and y_ becomes 58 before body_top_ is read, so the body starts at the same height. If the header is empty or its print_when gives false, y_ stays at 18 in both versions.

The third repetition is in evaluate(). The lambdas for Text, Line, Box and Image each begin by setting it.kind and then the four geometry members of the item. I add a static function item() that takes the kind and the rectangle and returns an Item with everything else at its defaults. Each lambda then starts with one assignment and goes on with what is particular to its type, such as the font or the fill. Since `it` is freshly constructed before std::visit, assigning a whole new Item to it loses nothing.

An aggregate initializer such as `Item{kind, x, y, width, height}` would need no helper at all. However, Item also has members without a default initializer, such as the vector of lines, and some compilers warn when those are omitted from a braced list. I do not know how strictly the build treats warnings, so a plain function is the safer choice. I also pass the geometry as numbers instead of passing the element, because a Line has end points and not a size. A line from (0, 96) to (500, 96) gives width 500 and height 0 today, and the call with `l.x2 - l.x1` and `l.y2 - l.y1` gives the same.

Inside the Text lambda, word_wrap is tested once to choose between wrap_text() and split(), and again to decide whether the height grows. One if/else expresses both consequences of the flag together. A wrapped text of height 12 that breaks into three lines of 12 points ends at height 36 before and after. An unwrapped text with two lines keeps its height of 12, because item() has already copied t.height and the else branch only sets the lines.

The last repetition is in the page formats. PageSetup::a4() and PageSetup::letter() build the same structure with four equal margins and the same swap for landscape, and differ only in two numbers. I put this into a function oriented() in the unnamed namespace, which swaps the two sizes before it builds the result. Letter in portrait is 8.5 * 72 by 11 * 72, so 612 by 792, and landscape gives 792 by 612 under both forms. The margins are all the same value, so it makes no difference that the swap now happens before the structure is filled. The comment that explains why landscape needs nothing more moves along with the code.

The signatures of a4() and letter() stay as they are, and the other functions involved are local to the layout, so callers have nothing to adapt. The remittance reports, for example, take PageSetup::letter() and place lines, images and expressions on their bands, and they should get the same items at the same coordinates.

Because no result is meant to change, the existing report tests are the main safeguard, and one of them already expects letter at 612 by 792. Useful additions would be both formats in landscape, an empty band whose print_when counts its calls and should stay at zero, and a wrapped text next to an unwrapped one in separate bands, checking where the following band starts. A test of a page header with a false print_when would also pin down that the body then begins at the top margin.

@@ -105,11 +105,7 @@
     // Set before the header is evaluated, so that the header shows its own page's number.
     ctx_.page = doc_.page_count();
     y_ = r_.page.margin_top;
-    if (!r_.page_header.empty() && wanted(r_.page_header)) {
-      const Evaluated e = evaluate(r_.page_header);
-      put(e, y_);
-      y_ += e.height;
-    }
+    if (wanted(r_.page_header)) append(evaluate(r_.page_header));
     // Remembers where the body starts, so print() can tell whether a page holds anything besides
     // its header.
     body_top_ = y_;
@@ -118,16 +114,19 @@
   }
 
   void finish_page() {
-    if (r_.page_footer.empty() || !wanted(r_.page_footer)) return;
-    put(evaluate(r_.page_footer), body_bottom_);
-  }
-
-  bool wanted(const Band& b) const { return !b.print_when || b.print_when(ctx_); }
+    if (wanted(r_.page_footer)) put(evaluate(r_.page_footer), body_bottom_);
+  }
+
+  // Whether the band prints for the current row. An empty band does not, and its print_when is
+  // not called.
+  bool wanted(const Band& b) const {
+    return !b.empty() && (!b.print_when || b.print_when(ctx_));
+  }
 
   // A band that does not fit goes to a new page, unless the page has nothing
   // else: a band taller than a page is cut at the footer instead.
   void print(const Band& b) {
-    if (b.empty() || !wanted(b)) return;
+    if (!wanted(b)) return;
     const Evaluated e = evaluate(b);
     // The tolerance absorbs rounding when a band ends exactly at the footer. With body_bottom_ 700
     // and y_ 690, a band of 14 would reach 704 and moves on; at y_ equal to body_top_ it stays,
@@ -136,6 +135,11 @@
       finish_page();
       start_page();
     }
+    append(e);
+  }
+
+  // Puts the band at the running height, which then moves on to the band's lower edge.
+  void append(const Evaluated& e) {
     put(e, y_);
     y_ += e.height;
   }
@@ -150,6 +154,14 @@
     }
   }
 
+  // An item with its kind and rectangle set and everything else at its default.
+  static Item item(Item::Kind kind, double x, double y, double width, double height) {
+    Item it;
+    it.kind = kind;
+    it.x = x, it.y = y, it.width = width, it.height = height;
+    return it;
+  }
+
   Evaluated evaluate(const Band& b) {
     Evaluated out;
     out.height = b.height;
@@ -157,32 +169,31 @@
       Item it;
       std::visit(Overloaded{
                      [&](const Text& t) {
-                       it.kind = Item::Kind::Text;
-                       it.x = t.x, it.y = t.y, it.width = t.width, it.height = t.height;
+                       it = item(Item::Kind::Text, t.x, t.y, t.width, t.height);
                        it.font = t.font;
                        it.align = t.align;
                        // An expression wins over a field, and a field over the caption.
                        const std::string s = t.expression       ? t.expression(ctx_)
                                              : !t.field.empty() ? ctx_.field(t.field)
                                                                 : t.caption;
-                       it.lines = t.word_wrap ? wrap_text(t.font, s, t.width) : split(s);
-                       if (t.word_wrap)
+                       if (t.word_wrap) {
+                         it.lines = wrap_text(t.font, s, t.width);
                          it.height = std::max(t.height, it.lines.size() * line_height(t.font));
+                       } else {
+                         it.lines = split(s);
+                       }
                      },
                      [&](const Line& l) {
-                       it.kind = Item::Kind::Line;
-                       it.x = l.x1, it.y = l.y1, it.width = l.x2 - l.x1, it.height = l.y2 - l.y1;
+                       it = item(Item::Kind::Line, l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1);
                        it.line_width = l.width;
                      },
                      [&](const Box& x) {
-                       it.kind = Item::Kind::Box;
-                       it.x = x.x, it.y = x.y, it.width = x.width, it.height = x.height;
+                       it = item(Item::Kind::Box, x.x, x.y, x.width, x.height);
                        it.line_width = x.line_width;
                        it.fill_gray = x.fill_gray;
                      },
                      [&](const Image& i) {
-                       it.kind = Item::Kind::Image;
-                       it.x = i.x, it.y = i.y, it.width = i.width, it.height = i.height;
+                       it = item(Item::Kind::Image, i.x, i.y, i.width, i.height);
                        it.keep_aspect = i.keep_aspect;
                        // Keyed by the element's address, which does not change during the run. All
                        // printings of one image share a single copy of the bytes, which also lets
@@ -236,19 +247,21 @@
   double y_ = 0, body_top_ = 0, body_bottom_ = 0;
 };
 
+// The setup for a paper format given by its portrait width and height. The margin is equal on all
+// four sides, so landscape only has to swap width and height.
+PageSetup oriented(double width, double height, Orientation o, double margin) {
+  if (o == Orientation::Landscape) std::swap(width, height);
+  return PageSetup{width, height, margin, margin, margin, margin};
+}
+
 }  // namespace
 
 PageSetup PageSetup::a4(Orientation o, double margin) {
-  // The margin is equal on all four sides, so landscape only has to swap width and height.
-  PageSetup p{mm(210), mm(297), margin, margin, margin, margin};
-  if (o == Orientation::Landscape) std::swap(p.width, p.height);
-  return p;
+  return oriented(mm(210), mm(297), o, margin);
 }
 
 PageSetup PageSetup::letter(Orientation o, double margin) {
-  PageSetup p{8.5 * 72, 11 * 72, margin, margin, margin, margin};
-  if (o == Orientation::Landscape) std::swap(p.width, p.height);
-  return p;
+  return oriented(8.5 * 72, 11 * 72, o, margin);
 }
 
 std::string Context::field(std::string_view name) const {
